A configuration file that was saved with a UTF-8 byte order mark is misread by both readers. The three invisible bytes stick to the first line, so a section header there is not recognised. parseConfig then drops the pairs of that section without a message, and readConfig stores them under bare keys instead of "SECTION.KEY". A pair on the first line gets a damaged key in readConfig. A mark at the very start of the text should not count as content in either reader. Text without a mark must give the same tables as today.

Both parsers pull raw lines from the stream with std::getline and look at them almost at once. parseConfigText passes the raw line through trim, and readConfigText passes it through withoutLeadingBlanks. Neither of these removes a byte order mark: trim is documented to cut spaces, TABs, line feeds and carriage returns, and the local helper cuts only spaces and TABs. The bytes EF BB BF therefore stay at the front of the first line.

This matters because the kind of a line is decided by how it begins. The documented rule for parseConfig is that a header is a line that is wholly "[NAME]", and for readConfig that it begins with "[NAME]". With the mark in front, the first byte is EF, so neither rule matches and the line counts as "any other line", which is skipped silently. An editor normally hides the mark, so the file looks correct to whoever wrote it.

Take the text EF BB BF followed by "[net]", a line feed and "port = 80". Today parseConfigText does not see the header, and since pairs before any section are ignored, the result is an empty table. readConfigText also misses the header, but it keeps pairs before any section, so it stores "80" under the key "port " with its trailing blank. With the mark taken off the first line, parseConfigText gives section "net" with "port" mapped to "80", and readConfigText gives "net.port " mapped to "80".

A second input shows the other form of damage in readConfigText. If the text is the mark followed by "port=80", the key today is the three bytes plus "port", so a lookup of "port" finds nothing. Afterwards the key is plain "port". A marked first line such as "# a=b" is also affected: today it does not begin with "#" and contains a "=", so it is stored as a pair, while afterwards it is the comment that it was meant to be.

I want the mark removed before any line rule applies. It belongs to the encoding of the file and not to the INI-like format, so it is the one thing that both parsers can treat identically. A small LineReader in the anonymous namespace does this: it wraps the stream, and next() reads one line and erases the mark only if that line is the first one it reads. The two loops then differ from today only in where their raw lines come from.

One alternative is to consume three bytes from the stream before the loop and put them back when they are not the mark. That depends on the stream buffer accepting several characters back, which is not guaranteed for every istream, and the parsers take any istream. It also needs care with a text shorter than three bytes, where reading ahead sets the end-of-file state. Working on a line that is already in a string avoids both problems.

Another alternative is to extend withoutLeadingBlanks so that it also cuts the mark. That would help only readConfigText, because parseConfigText uses trim, and trim is a general text function that should know nothing of encodings. It would also be applied to every line, and to text within a line as well wherever the helper is used for that. The same three bytes in the middle of a text are an ordinary character, and I do not want to drop them from somebody's key or value.

For the same reason the reader keeps an atStart flag instead of checking each line. The flag is cleared after the first successful read, whether or not a mark was found. Exactly one mark is removed, so a second one directly behind it stays as content. A mark that follows blanks on the first line stays too, since it is not at the very start of the text.

The short inputs need no special branch. For an empty stream std::getline fails and next() returns false, so the loop body never runs. For a first line shorter than the mark, std::string::compare with a count beyond the end compares only what exists, so the result is unequal and nothing is erased. A text that consists of the mark alone becomes an empty line, which both parsers skip. Blanks behind the mark are handled as well, because the removal comes before trim and withoutLeadingBlanks.

Callers notice the difference only for text that starts with a mark. The label manager reads its policy sections through parseConfig, so a section that is lost today becomes present. Since the first value of a repeated key counts in parseConfig, a first section that is now recognised can also take precedence over a later section of the same name. In readConfig, code that came to rely on the bare key of such a file would have to ask for the key with its section. Both results are what the documented rules promise for the text that the author sees.

The comments need to follow. The one above the parsers says that they share nothing, which stops being true, so it should name the line source as the single shared part and keep the warning that the line rules differ in detail. The description at the top of the file should mention the mark too. I use std::string_view for the constant, which fits the C++17 that try_emplace on the maps already requires.

Tests can feed string streams to parseConfigText and readConfigText. They should pin a marked header followed by a pair in both, a marked first pair and a marked comment containing "=" in readConfigText, and a text that is only the mark. A further case should put the three bytes at the start of a later line and check that they remain in the key that readConfigText stores. Finally, one text parsed with and without a leading mark should give equal tables in each parser.

@@ -2,12 +2,16 @@
  * Two line-by-line readers of INI-like text, each behind a wrapper that opens a file and hands the
  * stream over. Both carry the last section header seen in a local string and split a pair at its
  * first "=". parseConfigText fills a map of sections to maps of pairs. readConfigText flattens
- * into one ordered map keyed "SECTION.KEY".
+ * into one ordered map keyed "SECTION.KEY". Both take their lines from a LineReader, which leaves
+ * out a UTF-8 byte order mark at the very start of the text.
  */
 #include "common/config_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "common/config_parsing.h"
 #include "common/string_utils.h"
@@ -17,6 +21,9 @@
 
 // Only the first bucket count; more sections just rehash.
 constexpr size_t kExpectedSections = 8;
+
+// U+FEFF in UTF-8. Some editors put it in front of a text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string withoutLeadingBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -29,16 +36,43 @@
     return text;
 }
 
+// The lines of a text as std::getline gives them, except that one byte order mark in front of the
+// first line is left out. The same bytes anywhere else are content and stay.
+class LineReader {
+ public:
+    // The stream must stand at the start of the text and outlive the reader.
+    explicit LineReader(std::istream& in) : in(in) {}
+
+    // False at the end of the text or after a read error.
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        // A line shorter than the mark compares unequal.
+        if (atStart && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        atStart = false;
+        return true;
+    }
+
+ private:
+    std::istream& in;
+    bool atStart = true;
+};
+
 }  // namespace
 
-// The two parsers look alike and share nothing: every rule that they seem to have in
-// common differs in a detail.
+// The two parsers look alike and share only the LineReader, since a byte order mark belongs to the
+// encoding and not to the format. Every rule for a line that they seem to have in common differs
+// in a detail.
 
 ConfigSections parseConfigText(std::istream& in) {
     ConfigSections sections;
     sections.reserve(kExpectedSections);
     std::string section;
-    for (std::string raw; std::getline(in, raw);) {
+    LineReader lines(in);
+    for (std::string raw; lines.next(raw);) {
         const std::string line = trim(raw);
         if (line.empty() || line.front() == '#') {
             continue;
@@ -70,7 +104,8 @@
 std::map<std::string, std::string> readConfigText(std::istream& in) {
     std::map<std::string, std::string> values;
     std::string section;
-    for (std::string raw; std::getline(in, raw);) {
+    LineReader lines(in);
+    for (std::string raw; lines.next(raw);) {
         // Only the front is cut, so a trailing CR stays on the line; a header still works because
         // the name ends at the first "]".
         const std::string line = withoutLeadingBlanks(raw);
